An activity whose `screenOrientation` is `userLandscape` or `userPortrait` adds no screen feature to the badging, although the activity is tied to that side just as it is with `sensorLandscape` or `sensorPortrait`. Such an activity should imply the matching landscape or portrait screen feature, with the same reason text as the orientations recognised today. Otherwise the badging understates what the app asks of a device.

`addOrientation()` sorts the integer value of the manifest attribute into two booleans. `landscape` holds for 0, 6 and 8, and `portrait` holds for 1, 7 and 9. Any other value takes the early return and implies nothing. That is right for values such as -1, which stands for an absent attribute, and for values that leave the side open. It is wrong for 11 and 12, which the platform defines as `userLandscape` and `userPortrait`. Both let the user's rotation setting choose between the two directions of one side, but the activity still never leaves that side. In this respect they are the same as 6 and 7, the sensor variants, which the function already accepts.

Two examples show the gap. With 11, `landscape` and `portrait` are both false today, so the function returns without calling `imply()`. Afterwards the same input implies `android.hardware.screen.landscape` with the reason "one or more activities have specified a landscape orientation". With 12 the result today is again nothing, and afterwards it is `android.hardware.screen.portrait` with the portrait wording. An input of 6 gives the landscape feature and reason both before and after.

The smallest solution would be one more comparison in each boolean. I prefer not to do that, because the bare numbers are the reason the gap is hard to spot: nothing in the function says which orientation 8 or 9 is. A small table that pairs each value with its side, and names the orientation in a comment, makes a missing value easy to notice. It also fits next to the list of telephony permissions, which is constant data of the same sort. The side string serves both the feature name and the reason, as `name` does now, so the two texts cannot disagree.

The function then walks the table and calls `imply()` for the row whose value matches. Each value occurs in one row, so a call implies at most one feature. Values without a row fall through the loop and imply nothing, which keeps -1 harmless, and no separate early return is needed. The `sdk23` argument stays false, because an orientation does not come from a permission that is tied to a platform version. The signature does not change either, so the caller that passes each activity's orientation needs no adjustment. The visible difference for users is that packages with these two orientations can now show an extra implied feature, which is what is wanted.

A test should pin down 11 and 12 with the complete feature name and reason, since a swapped side would be an easy mistake in the table. It should also check the six values accepted today, and confirm that -1 and an unlisted value such as 10 still imply no screen feature. One more useful case passes 6 and then 11: both produce the same feature and the same reason text, so the reason should probably print once, though that depends on how `imply()` stores it.

@@ -75,6 +75,23 @@
     "READ_SMS",   "RECEIVE_SMS",        "RECEIVE_MMS",        "RECEIVE_WAP_PUSH",
     "SEND_SMS",   "WRITE_APN_SETTINGS", "WRITE_SMS"};
 
+struct FixedOrientation {
+  int32_t value;          // as android:screenOrientation has it
+  std::string_view side;  // ends the feature's name and stands in the reason
+};
+
+/// The orientations that tie an activity to one side of the screen.
+constexpr FixedOrientation kFixedOrientations[] = {
+    {0, "landscape"},   // landscape
+    {1, "portrait"},    // portrait
+    {6, "landscape"},   // sensorLandscape
+    {7, "portrait"},    // sensorPortrait
+    {8, "landscape"},   // reverseLandscape
+    {9, "portrait"},    // reversePortrait
+    {11, "landscape"},  // userLandscape
+    {12, "portrait"},   // userPortrait
+};
+
 constexpr std::string_view kPermissionPrefix = "android.permission.";
 constexpr std::string_view kHardwarePrefix = "android.hardware.";
 
@@ -155,14 +172,13 @@
 }
 
 void Features::addOrientation(int32_t orientation) {
-  const bool landscape = orientation == 0 || orientation == 6 || orientation == 8;
-  const bool portrait = orientation == 1 || orientation == 7 || orientation == 9;
-  // Other values, including the -1 that readActivity() passes for an absent attribute, imply
-  // nothing.
-  if (!landscape && !portrait) return;
-  const std::string_view name = landscape ? "landscape" : "portrait";
-  imply(joined("android.hardware.screen.", name),
-        joined("one or more activities have specified a ", name, " orientation"), false);
+  // Values outside the table, including the -1 that readActivity() passes for an absent attribute,
+  // imply nothing.
+  for (const FixedOrientation& fixed : kFixedOrientations) {
+    if (fixed.value != orientation) continue;
+    imply(joined("android.hardware.screen.", fixed.side),
+          joined("one or more activities have specified a ", fixed.side, " orientation"), false);
+  }
 }
 
 void Features::imply(std::string_view name, std::string reason, bool sdk23) {
